When a check in the damaged-document fuzz test fails, the output does not say which of the 3000 rounds failed or what the text looked like. The seed and the round count are fixed in the code, so replaying one round or trying other documents means changing the source.

A failed check in a round should report its seed, round number and damage. The environment variables JSON_FUZZ_SEED, JSON_FUZZ_FIRST and JSON_FUZZ_ROUNDS should select the seed, the first round and the number of rounds. An undocumented exception from the reads should be reported the same way. The defaults stay as they are.

The fuzz test seeds one generator with 20240611 and runs 3000 rounds. Each round damages the same original document with `mutate` and puts the result through `parse`, the reads, and the dump. Both numbers are literals, so every run covers the same ground, and covering other documents takes a source change and a rebuild.

The larger problem is what a failure looks like. If `EXPECT_TRUE(doc.is_null())` fails in round 1711, the output gives the line and the condition, but not the round or the text. Whoever investigates has to add printing, rebuild and run again before seeing the input. A fuzz test finds inputs nobody thought of, so the input is the most useful thing it can report.

One case is worse. `read_like_the_loads(doc)` stands as a bare statement in the round. It exists to show that only documented exceptions come out of the reads, but an undocumented one would leave the test body altogether. The test framework would then report it after the loop's scope is gone, so a trace attached to the round would already have been popped. `ASSERT_NO_THROW` around the call, as the `parse` call in the same round already has, catches the exception while the trace is still active.

For the report itself I use `SCOPED_TRACE` at the top of the round. It attaches to each check below it, so no assertion needs its own message. I considered streaming the round number into every `EXPECT` and `ASSERT`, but that repeats the same text in many places, and the next check someone writes would probably forget it.

The trace starts with the settings that replay the round. For round 1711 under the default seed it reads `JSON_FUZZ_SEED=20240611 JSON_FUZZ_FIRST=1711 JSON_FUZZ_ROUNDS=1 replays this round`, followed by the damage. That prefix can be pasted directly in front of the test command.

Printing the whole text would be noisy, because the original is requested at 4000 bytes or more and a round usually changes a small part of it. So `damage` strips the common head and the common tail and shows what is left. For `[1,2]` turned into `[1,[2]`, the head is three bytes and the tail two, which gives `offset 3: 0 byte(s) became "["`. For the same text cut to `[1`, it gives `offset 2: 3 byte(s) became ""`. When a round makes several edits far apart, the span between them is shown as well, which is still correct, only longer.

The tail scan has to stop at `shorter - head`, otherwise head and tail could overlap in repetitive text and the byte counts would wrap around. The damaged bytes can be anything, including NUL and invalid UTF-8, so bytes outside printable ASCII are written as `\xNN`. The backslash is escaped too, because JSON text contains real backslashes, and a literal `\xff` in the document would otherwise look the same as the byte 0xff.

Replaying needs care because the generator is sequential: the documents of round 1711 depend on every draw before it. Giving each round its own seed would make jumping trivial, but it would also replace the documents the default run checks today. I prefer to keep that sequence and let the skipped rounds call `mutate` and discard the result. That costs some string editing but no parsing, and the state of `rng` on reaching round 1711 is the same as in a full run.

The replay promise holds for the same build only. `vm_list` makes several random draws inside one concatenation, whose evaluation order belongs to the compiler, and `mutate` probably has a similar spot. A seed therefore need not name the same document under two compilers, and the header comment says "with the same build" for that reason. The printed damage gives at least the changed bytes where a seed does not carry over.

The variables are read with `env_number`, which leaves its output alone when the variable is unset or empty. A malformed value has to be an error: with `JSON_FUZZ_SEED=12x`, silently running seed 12 or the default would mislead the person replaying a failure. `std::from_chars` on an unsigned type rejects a sign, and leftover characters and values above 64 bits also count as failure. `ASSERT_TRUE` then prints the call, which contains the variable's name. Zero rounds would pass without checking a document, so that is refused as well.

The two closing checks, more than 50 parsed and more than 1000 rejected, assume a full-length run. A one-round replay can never satisfy them, so they would bury the result under two unrelated failures. I make them apply when `rounds` is at least `DEFAULT_ROUNDS`. The default run has exactly 3000 rounds, so it keeps both checks with the same limits, and a longer run keeps them too. Scaling the limits to the round count would make little sense for one round.

With no variables set, `seed` is 20240611, `first` is 0 and the loop runs 3000 times, so `mutate` is called with the same generator state as now in every round. What differs in a passing run is the work of building the trace, a linear scan of a few kilobytes per round, which should be small beside parsing and dumping. The loop counters become 64-bit to match the variables, and counting from 0 to `rounds` avoids computing an end that could overflow.

`damage` carries some index arithmetic and would otherwise only matter when something else is already broken, so it deserves a direct test. I pin down a replaced byte, an insertion, a truncation and the escaping, the last with `abc` against `a`, 0xff, a backslash and `c`, which must give `offset 1: 1 byte(s) became "\xff\x5c"`. The environment handling I leave to manual use, because the standard library offers no way to set a variable from inside the test.

@@ -1,6 +1,12 @@
 // Randomly damaged engine documents fed to the reader, the builder and the
 // extractors: nothing may crash or leak, and the only exceptions are the
 // documented ones of the required reads.
+//
+// A failed check in a round names the seed, the round and the damage. The
+// environment selects other documents, or replays a round with the same build:
+//   JSON_FUZZ_SEED    seed of the damage (20240611)
+//   JSON_FUZZ_FIRST   first round to check (0)
+//   JSON_FUZZ_ROUNDS  number of rounds to check (3000)
 
 #include "backup/json_spirit/extract.h"
 #include "backup/json_spirit/filter.h"
@@ -11,13 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace json_spirit;
 
 namespace {
+
+constexpr std::uint64_t DEFAULT_SEED = 20240611;
+constexpr std::uint64_t DEFAULT_ROUNDS = 3000;
+
+// Reads the environment variable `name` into `out`, which keeps its value when
+// the variable is unset or empty. False when the text is not an unsigned
+// decimal number that fits 64 bits.
+bool env_number(const char* name, std::uint64_t& out)
+{
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Where `text` departs from `original`: the bytes between their common head
+// and common tail. Backslashes and bytes outside printable ASCII are given as
+// \xNN.
+std::string damage(const std::string& original, const std::string& text)
+{
+  static const char hex[] = "0123456789abcdef";
+  const std::size_t shorter = std::min(original.size(), text.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && original[head] == text[head]) ++head;
+  while (tail < shorter - head && original[original.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  std::string out = "offset " + std::to_string(head) + ": " +
+                    std::to_string(original.size() - head - tail) + " byte(s) became \"";
+  for (std::size_t i = head; i < text.size() - tail; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
 
 std::string mutate(const std::string& text, std::mt19937_64& rng)
 {
@@ -82,6 +134,14 @@
   return failures;
 }
 
+TEST(Json_Fuzz, DamageNamesTheChangedBytes)
+{
+  EXPECT_EQ(damage("abcdef", "abXdef"), "offset 2: 1 byte(s) became \"X\"");
+  EXPECT_EQ(damage("[1,2]", "[1,[2]"), "offset 3: 0 byte(s) became \"[\"");
+  EXPECT_EQ(damage("[1,2]", "[1"), "offset 2: 3 byte(s) became \"\"");
+  EXPECT_EQ(damage("abc", "a\xff\\c"), "offset 1: 1 byte(s) became \"\\xff\\x5c\"");
+}
+
 TEST(Json_Fuzz, DamagedDocumentsNeverCrashOrThrowUndocumented)
 {
   const std::string original = engine_document::vm_list(4000, 7);
@@ -89,10 +149,20 @@
   ASSERT_TRUE(parse(original, reference));
   EXPECT_EQ(read_like_the_loads(reference), 0);
 
-  std::mt19937_64 rng(20240611);
+  std::uint64_t seed = DEFAULT_SEED, first = 0, rounds = DEFAULT_ROUNDS;
+  ASSERT_TRUE(env_number("JSON_FUZZ_SEED", seed));
+  ASSERT_TRUE(env_number("JSON_FUZZ_FIRST", first));
+  ASSERT_TRUE(env_number("JSON_FUZZ_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "JSON_FUZZ_ROUNDS leaves nothing to check";
+
+  std::mt19937_64 rng(seed);
+  // The rounds before the first one only advance the generator.
+  for (std::uint64_t i = 0; i < first; ++i) mutate(original, rng);
   unsigned parsed = 0, rejected = 0;
-  for (unsigned i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     const std::string text = mutate(original, rng);
+    SCOPED_TRACE("JSON_FUZZ_SEED=" + std::to_string(seed) + " JSON_FUZZ_FIRST=" + std::to_string(first + i) +
+                 " JSON_FUZZ_ROUNDS=1 replays this round; " + damage(original, text));
     Value doc;
     std::string error;
     bool ok = false;
@@ -104,7 +174,7 @@
       continue;
     }
     ++parsed;
-    read_like_the_loads(doc);
+    ASSERT_NO_THROW(read_like_the_loads(doc));
     // What parses writes back to text that reads as the same document.
     const std::string dumped = JSON_Dump(doc).str();
     Value again;
@@ -115,9 +185,11 @@
     JSON_Parser nothing(nullptr);
     EXPECT_TRUE(parse_with_handler(text, nothing));
   }
-  // Both outcomes were exercised.
-  EXPECT_GT(parsed, 50u);
-  EXPECT_GT(rejected, 1000u);
+  // Both outcomes were exercised; a shorter run is too small to tell.
+  if (rounds >= DEFAULT_ROUNDS) {
+    EXPECT_GT(parsed, 50u);
+    EXPECT_GT(rejected, 1000u);
+  }
 }
 
 }  // namespace
